The undo resort test repeats the same query for the item list's titles throughout its body, and its three waits for a row order do not agree. The first does not report which titles were shown when it fails. The one after the switch checks the order and the idle main loop one after the other. Only the one after Undo checks both together. The four titles are also spelled out twice.

Please remove the repetition, so that each wait requires the expected order and an idle loop at the same moment, and each failure reports the titles shown. No existing check may become weaker.

The test reads the list through `shown_titles(widget("item_list"))` in every check of the row order, and again wherever a failure message prints the titles. That expression is long enough to hide what differs between the checks, namely the expected order and whether the main loop must be idle. The `UndoResort` fixture is an empty class, so nothing shared has a place yet, and the body of the test carries all of it.

The repetition has let the three waits drift apart. The first one, for `in_order` after the window opens, has no message. The second one, for `moved_up` after the switch is turned on, prints the titles, and a separate wait for `!g_main_context_pending(nullptr)` follows it. The third one, after `HistoryCommand::Undo`, puts the order and the idle loop into one condition and prints the titles. All three ask whether the list has arrived at an order, so I want them to share one definition.

I take the strictest form, the one after Undo, as that definition: the titles equal the expected ones and no main context work is pending, both true in the same evaluation. For the switch this is stronger than the present pair of waits, because any moment that satisfies the joint condition would also satisfy each of the two separate ones. For the first wait it adds the idle requirement. That should hold soon after the list is filled, since the test already depends on the loop becoming idle later in the same window.

The helper goes into the fixture, because `widget` and `run_until` are members that the fixture inherits, and a free function could not reach them if they are protected. It returns `testing::AssertionResult` rather than `bool`, so the message is built where the failure is known and no caller has to stream it. It also leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. That matters here: the wait after Undo is an `EXPECT_TRUE` today, so the last check still runs after a failure, and I keep it that way. A `void` helper with assertions inside would fix the severity and would report its own line instead of the caller's.

Suppose the window opens and the last row is blank, so the list shows "Alpha", "Bravo", "Charlie" and an empty text. Under the present first wait, `run_until` gives up and the failure says only that the expression was false. With the helper, the wait fails as well, but the message lists the four texts, and the empty one points straight at the blank row. That is the very fault this test exists to catch, so the message is worth having from the first wait on.

Now suppose the switch brings the list to "Delta", "Alpha", "Bravo", "Charlie" while work is still queued, and that work then blanks the first row for good. Today the order wait passes on the first sight of the right titles, and the second wait looks only at the queue, so the test goes on to Undo from a broken list. With the joint condition the first evaluation is false because work is pending, the later ones are false because the first title is empty, and the test stops there. The one cost is that the order and the idle loop now share a single `run_until` deadline, where the switch had one for each.

The titles need the same treatment. The creation loop and `in_order` both spell out the four names, and they have to agree for the first wait to succeed. I declare `in_order` before the rows are created and loop over it, so the created rows and the expected order come from one list. `moved_up` does not depend on the case, so it moves out of the loop and sits next to `in_order`. I leave it written out instead of computing it by rotation, since an expected value in a test is easier to trust when it can be read directly.

The check after the extra turns must remain an immediate comparison with `EXPECT_EQ`. If it used the waiting helper, a row that went blank and later recovered would pass, and the comment above the loop says that nothing after the undo may empty a row. It therefore shares only the short query for the titles.

@@ -21,7 +21,21 @@
 using kuv::gtk::testing::surface_point;
 using kuv::gtk::testing::X11Input;
 
-class UndoResort : public fixtures::WorkspaceTest {};
+class UndoResort : public fixtures::WorkspaceTest {
+protected:
+    using Titles = std::vector<std::string>;
+
+    // The titles the item list shows now, top to bottom.
+    static Titles listed() { return shown_titles(widget("item_list")); }
+
+    // Turns the loop until the list shows these titles in this order with no
+    // work left pending; a failure tells the titles it shows instead.
+    static testing::AssertionResult settles_on(const Titles& expected) {
+        if (run_until([&] { return listed() == expected && !g_main_context_pending(nullptr); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the list shows " << testing::PrintToString(listed());
+    }
+};
 
 TEST_F(UndoResort, EveryRowShowsItsTitleAfterAnUndoMovesOne) {
     struct Case {
@@ -31,15 +45,17 @@
     // Undo of the due date is where rows went blank; the star is the
     // neighbouring case that moves the row the same way.
     const std::vector<Case> cases = {{"a due date", "schedule"}, {"the importance", "item_star"}};
+    // The rows as they are created, and once a switch has moved the last one up.
+    const Titles in_order = {"Alpha", "Bravo", "Charlie", "Delta"};
+    const Titles moved_up = {"Delta", "Alpha", "Bravo", "Charlie"};
     std::vector<std::string> ids;
-    for (const char* title : {"Alpha", "Bravo", "Charlie", "Delta"}) ids.push_back(create_in("inbox", DocumentKind::Task, title));
+    for (const std::string& title : in_order) ids.push_back(create_in("inbox", DocumentKind::Task, title));
     scene->destination.set(Destination::parse("inbox"));
     open_window(1220, 800, [&] {
         install_planner_undo(*scene);
         return window_content(*scene);
     });
-    const std::vector<std::string> in_order = {"Alpha", "Bravo", "Charlie", "Delta"};
-    ASSERT_TRUE(run_until([&] { return shown_titles(widget("item_list")) == in_order; }));
+    ASSERT_TRUE(settles_on(in_order));
     const X11Input input;
     input.focus(surface_point(window).window);
     ASSERT_TRUE(run_until([&] { return gtk_window_is_active(GTK_WINDOW(window)); }));
@@ -52,18 +68,13 @@
         GtkWidget* on_off = widget(c.switch_id);
         ASSERT_TRUE(on_off && GTK_IS_SWITCH(on_off));
         gtk_switch_set_active(GTK_SWITCH(on_off), TRUE);
-        const std::vector<std::string> moved_up = {"Delta", "Alpha", "Bravo", "Charlie"};
-        ASSERT_TRUE(run_until([&] { return shown_titles(widget("item_list")) == moved_up; }))
-            << testing::PrintToString(shown_titles(widget("item_list")));
-        ASSERT_TRUE(run_until([&] { return !g_main_context_pending(nullptr); }));
+        ASSERT_TRUE(settles_on(moved_up));
 
         kuv::perform_history_command(kuv::HistoryCommand::Undo);
-        EXPECT_TRUE(run_until([&] {
-            return shown_titles(widget("item_list")) == in_order && !g_main_context_pending(nullptr);
-        })) << testing::PrintToString(shown_titles(widget("item_list")));
+        EXPECT_TRUE(settles_on(in_order));
         // A few more turns: nothing that comes after the undo empties a row.
         for (int turn = 0; turn < 20; ++turn) WindowTest::turn();
-        EXPECT_EQ(shown_titles(widget("item_list")), in_order);
+        EXPECT_EQ(listed(), in_order);
     }
 }
 
